When run-length BMP data leaves the image, the error only says that it "runs past the image", so a bad file is hard to diagnose. The error should also state which command did not fit, where that command started and the image size. Keep the existing wording at the start, and accept and reject the same streams.

Three checks reject a command that leaves the image: the end-of-line branch, the delta branch and Span. All of them call Overrun, which takes no argument and always passes "RLE data runs past the image" to Fail. FX, FY and the size of the command are known at that moment, but they are lost. PaletteColor already puts the offending index and the palette size into its message, so an overrun can reasonably be just as specific.

I let each caller describe its own command and let Overrun append FX, FY, Width and Height, because those four are the same for all three checks. Building the whole message at each check would repeat the position three times. The old sentence stays as the beginning of the message, so code that looks for it as a substring still finds it. A comparison against the full text would fail, so I still have to check the tests for one.

The position should be where the refused command starts. Span and the delta branch already test before they move FX or FY, but the end-of-line branch clears FX and increments FY first. I therefore test FY >= Height before changing either, which is the same condition as ++FY > Height. FY may still reach Height when the last row is closed. FY counts in file order, and Span flips it unless TopDown is set, so the message says "stored row". Both coordinates count from 0.

Take an 8 x 4 image whose first command is a run of 10 pixels. Today the text is "RLE data runs past the image"; it becomes "RLE data runs past the image: run of length 10 at column 0, stored row 0 in an image of 8 x 4". With five end-of-line commands and nothing else, four are accepted and the fifth is refused both before and after, now as "end of line at column 0, stored row 4". A test should pin down one message for each of the three checks, and also that four end-of-line commands followed by the end marker still decode.

@@ -35,10 +35,11 @@
       if (count > 0) {
         Repeat(count, code);
       } else if (code == 0) {
+        // FY may reach Height, since a stream can close its last row before the end marker; Span
+        // then refuses further pixels, and a further end of line is refused here.
+        if (FY >= FLayout.Height) Overrun("end of line");
         FX = 0;
-        // FY may equal Height, since a stream can close its last row before the end marker; Span
-        // then refuses further pixels.
-        if (++FY > FLayout.Height) Overrun();
+        ++FY;
       } else if (code == 1) {
         return std::move(FImage);
       } else if (code == 2) {
@@ -47,7 +48,8 @@
         const int dy = FPos[1];
         FPos += 2;
         // FX and FY stay within Width and Height, so the room left is never negative.
-        if (dx > FLayout.Width - FX || dy > FLayout.Height - FY) Overrun();
+        if (dx > FLayout.Width - FX || dy > FLayout.Height - FY)
+          Overrun("delta (" + std::to_string(dx) + ", " + std::to_string(dy) + ")");
         FX += dx;
         FY += dy;
       } else {
@@ -60,12 +62,19 @@
   void Need(size_t n) {
     if (static_cast<size_t>(FEnd - FPos) < n) Fail(FSource, "truncated pixel data");
   }
-  [[noreturn]] void Overrun() { Fail(FSource, "RLE data runs past the image"); }
+  // `command` describes the command that does not fit. Call this before moving FX or FY, so that
+  // the message gives the position where the command starts, counted from 0 in file order.
+  [[noreturn]] void Overrun(const AnsiString& command) {
+    Fail(FSource, "RLE data runs past the image: " + command + " at column " + std::to_string(FX) +
+                      ", stored row " + std::to_string(FY) + " in an image of " +
+                      std::to_string(FLayout.Width) + " x " + std::to_string(FLayout.Height));
+  }
 
   // The next `count` pixels of the current row, or EImageError when they leave it.
   TPixel* Span(unsigned count) {
     // A run must fit in the rest of its row; it does not wrap to the next one.
-    if (FY >= FLayout.Height || static_cast<int>(count) > FLayout.Width - FX) Overrun();
+    if (FY >= FLayout.Height || static_cast<int>(count) > FLayout.Width - FX)
+      Overrun("run of length " + std::to_string(count));
     const int y = FLayout.TopDown ? FY : FLayout.Height - 1 - FY;
     TPixel* span = FImage.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(FLayout.Width) + FX;
     FX += static_cast<int>(count);
